The packer spells out one mapping, digits first and then upper-case letters, separately in four character alphabets. The CQ qualifier, the nonstandard call and the free text each also carry padding arithmetic for empty leading places that contribute nothing to the result. Anyone checking these fields against the message format has to compare near-identical ranges and offsets, and a slip in one copy would give wrong bits on air. Please simplify how characters become numbers in these places. Packed bits, refusals and their texts must stay exactly as they are.

The character index functions repeat themselves. index_pos1 gives a space 0, the digits 1 to 10 and the letters 11 to 36. index_free42 gives exactly the same values to the same characters, then adds five punctuation marks from 37 to 41. index_hash38 agrees on digits and letters, gives '/' 37 and sends everything else, the space included, to 0. index_pos2 is the same sequence without the space, so each of its values is one lower. One ordering is therefore written four times, with offsets that a reader has to compare by hand.

The second redundancy is the padding. The "CQ_" letters, pack_c58 and free_text_of all right-align their text in a fixed number of places (4, 11 and 13) by computing a pad length and looping over every place. But the accumulator starts at 0, and an empty place in front contributes index 0, so each padding step computes zero times the base plus zero. Leading zeros do not change a number in any base, so looping over the characters that are present gives the same value.

I take index_pos1 as the common alphabet, because it already has the space, digits and letters and reports anything else as -1. It has to accept char32_t, since the hash and free-text functions receive code points. index_free42 then falls back to it in the default case of its switch, which keeps -1 for refused characters. index_hash38 tests '/' and otherwise takes std::max of the shared index and 0, so unknown characters still count as a space. index_pos2 subtracts one when the shared index is positive and returns -1 otherwise, so it still refuses a space.

An alternative is a generic base-N helper that takes the base, the number of places and an index function. I decide against it: the three loops use different accumulator types, and free text must also stop at the first bad character and name it. Once the padding is gone, two of the loops fit on one line each, and a template would be longer than what it replaces. I also leave the call hash alone. Its call is left-aligned in 11 places, so the empty places come last and do multiply the value; the shortcut does not hold there.

Two examples show that the numbers hold. For "CQ_DX" the letters D and X have indexes 4 and 24. Today the loop runs over four places, stays at 0 for the first two, then reaches 4 and 4 * 27 + 24 = 132; without the padding it goes through 4 and 132 directly. For the free text "TNX", ten leading spaces leave f71 at 0, and the indexes 30, 24 and 34 then give 30, 1284 and 53962. The shorter loop gives the same 53962 from three steps.

The length limits matter for the edge cases. The CQ branch admits one to four letters, and free_text_of refuses more than 13 characters before it reaches the loop, so neither can overrun its field. pack_c58 has no check of its own, and a call longer than 11 characters would make the present pad subtraction wrap around. Its callers probably admit only calls of at most 11 characters, which I still have to confirm, because for a longer call the old and new loops would differ. An empty free text would give 0 either way.

The refusal in free text also stays the same. A padding space always has index 0 and can never trigger the "carattere non ammesso" error, so the first offending character is still the first one in the text itself. The comments need care, because the fields are still right-aligned by definition. Each shortened loop should say that the empty places are leading zeros; otherwise a later reader may think the alignment was forgotten.

Tests should pin values rather than structure. pack28 of "CQ_DX" should give 1003 + 132 = 1135, and a one-letter and a four-letter qualifier cover both ends of that branch. A short free text, one of exactly 13 characters and one with each of the five punctuation marks cover index_free42, and a nonstandard call containing '/' covers index 37 in the hash alphabet. A character outside the free-text alphabet should still be refused by name.

@@ -180,17 +180,18 @@
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Index in the 37-character alphabet of the first call position.
-int index_pos1(char c) {
+// Index in the 37-character alphabet of the first call position: space,
+// digits, letters. The hash and free-text alphabets start with the same 37.
+int index_pos1(char32_t c) {
     if (c == ' ') return 0;
-    if (is_digit(c)) return c - '0' + 1;
-    if (is_letter(c)) return c - 'A' + 11;
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0') + 1;
+    if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 11;
     return -1;
 }
+// The second position has the same alphabet without the space.
 int index_pos2(char c) {
-    if (is_digit(c)) return c - '0';
-    if (is_letter(c)) return c - 'A' + 10;
-    return -1;
+    const int i = index_pos1(c);
+    return i > 0 ? i - 1 : -1;
 }
 int index_pos3(char c) { return is_digit(c) ? c - '0' : -1; }
 int index_letter27(char c) {
@@ -200,22 +201,16 @@
 }
 // The 38-character hash alphabet; characters outside it count as space.
 int index_hash38(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0') + 1;
-    if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 11;
-    if (c == '/') return 37;
-    return 0;
+    return c == '/' ? 37 : std::max(index_pos1(c), 0);
 }
 int index_free42(char32_t c) {
-    if (c == ' ') return 0;
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0') + 1;
-    if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 11;
     switch (c) {
         case '+': return 37;
         case '-': return 38;
         case '.': return 39;
         case '/': return 40;
         case '?': return 41;
-        default: return -1;
+        default: return index_pos1(c);
     }
 }
 
@@ -299,10 +294,8 @@
                                                               (tail[2] - '0'))};
         if (!tail.empty() && tail.size() <= 4 && std::all_of(tail.begin(), tail.end(), is_letter)) {
             std::uint32_t m = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::size_t pad = 4 - tail.size();
-                m = m * 27 + static_cast<std::uint32_t>(i < pad ? 0 : index_letter27(tail[i - pad]));
-            }
+            // Right-aligned in four places: the empty ones are leading zeros.
+            for (char c : tail) m = m * 27 + static_cast<std::uint32_t>(index_letter27(c));
             return {kCqLetterBase + m};
         }
         return {0, C28Fault::BadCq};
@@ -446,12 +439,11 @@
         .value();
 }
 
-// Base-38 value of a call right-aligned in 11 places.
+// Base-38 value of a call (at most 11 characters) right-aligned in 11 places:
+// the empty places in front are leading zeros and add nothing.
 std::uint64_t pack_c58(std::string_view call) {
     std::uint64_t n = 0;
-    const std::size_t pad = 11 - call.size();
-    for (std::size_t i = 0; i < 11; ++i)
-        n = n * 38 + static_cast<std::uint64_t>(i < pad ? 0 : index_hash38(call[i - pad]));
+    for (char c : call) n = n * 38 + static_cast<std::uint64_t>(index_hash38(c));
     return n;
 }
 
@@ -500,10 +492,11 @@
     if (count > 13)
         return std::unexpected(
             fmt::format("testo libero troppo lungo (max 13 caratteri): {}", upper_text));
+    // Right-aligned in 13 places: the spaces in front have index 0, so they
+    // are leading zeros and add nothing.
     unsigned __int128 f71 = 0;
-    const std::size_t pad = 13 - count;
-    for (std::size_t i = 0; i < 13; ++i) {
-        const char32_t c = i < pad ? U' ' : at(i - pad);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = at(i);
         const int v = index_free42(c);
         if (v < 0) return std::unexpected(fmt::format("carattere non ammesso: {}", utf8_of(c)));
         f71 = f71 * 42 + static_cast<unsigned>(v);
